Refused booster taps leave the player without guidance. Tapping a booster with no stock says "Out of boosters!" even when another booster is ready to use, and tapping a locked one only says "Play more to unlock!". After either message, the boosters that are unlocked and in stock should bump briefly, so the player sees what can be picked instead. The bump must not appear when a booster could not be selected anyway, because a move is resolving or the level is not running, nor when a booster is still selected. Message texts and selection behaviour stay as they are.

Two taps on the booster bar end in a refusal. In BoosterButton, a stock below 1 shows "Out of boosters!", and BoosterLockedButton shows "Play more to unlock!". Both stop at the message. The first text is even misleading: it reads as if the whole bar were empty, although the code has only checked the stock of the tapped index. A player with two flips and no bombs who taps the bomb gets no sign that the flip would work.

The program already has a suitable signal. AnimationManager offers ButtonBump for a pressed button and ElementBump for an element that asks to be seen, and the second is exactly this case. BoosterButton already bumps the tapped button through ButtonBump, so using ElementBump on the others keeps the two meanings apart. I prefer this to rewording the messages: a text naming the remaining boosters would need several variants, and it would change strings that other checks may rely on.

The candidates are the boosters that are unlocked and have a stock above 0. Locked and Stock already answer both questions and treat an index past the end of a short array as locked and empty, so Usable only combines them. The stock alone is not enough, because a profile can hold stock for a booster that is still locked. In that case the unlocked button is not on show, and bumping it would point at nothing.

A bump is an invitation to tap, so it should appear only when the tap would be accepted. BoosterButton returns early unless isActionEnabled() and gameRunning both hold, but BoosterLockedButton has no such check and shows its message at any time. I keep that message unconditional and put the condition on the bumps alone. Moving the two-part test into SelectionOpen lets BoosterButton and the refusal share one definition, so a later change to the gate cannot leave the bar advertising boosters that would ignore the tap.

A selected booster is the other case to settle. If the player has already picked the flip and then taps a locked booster, the selection stays, and there is nothing left to suggest, so the refusal skips the bumps while boosterActivated differs from kNoBooster. Tapping an empty booster with the flip selected is different: BoosterButton calls DeselectBoosters before it looks at the stock, so no booster is selected by the time of the refusal. The flip then bumps, which is right, because the player has just lost that selection and can take it again.

Take boostersLocked as {false, false, true} and boosters as {2, 0, 0}, with the board waiting for a tap and nothing selected. Today a tap on index 1 bumps button 1 and shows "Out of boosters!", and nothing draws attention to index 0. With the change the same tap also runs ElementBump on boostersUnlocked[0]. A tap on the locked third booster shows only "Play more to unlock!" today, and it will bump index 0 as well. With boosters at {0, 0, 0}, both taps give just what they give now, since no index passes Usable.

Both refusals go through one helper, RefuseTap, which shows the message at kBoosterMessageHeight and then runs the loop. It lives in the anonymous namespace and takes the array of unlocked buttons as a parameter, so the class declaration does not have to change. The tapped empty booster never receives a second bump, because its own stock fails the test. In BoosterButton the order of the remaining steps is kept: BoosterSelectionModeOff still follows the message when a booster had been selected, and SetBoosters still runs last.

Repeated taps can start a second ElementBump before the first one ends. AnimationManager allows this: bumps are never cancelled, and the later write of a frame wins. ButtonBump has the same property on quick presses today, so I add no guard. One new dependency matters, though: BoosterLockedButton now reads the board, the level state, and, when a selection is possible, the profile and AnimationManager. BoosterButton already needs all of these, so they are probably present wherever the bar is, but a test that builds only the locked button's message has to be checked.

A test should pin down which buttons bump rather than how the bump looks. The useful cases are an empty booster beside a stocked one, a locked booster beside a stocked one, stock held for a locked booster, and a bar with no stock at all. Two more should tap a locked booster while isActionEnabled() is false and while another booster is selected, expecting the message without any bump. The switch from a selected booster to an empty one deserves its own case, because it depends on the deselection coming first.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -15,6 +17,8 @@
 
 constexpr float kBoosterMessageHeight = -525;
 
+using BoosterButtons = std::array<engine::Node*, InGameUI::kBoosters>;
+
 // A file may hold shorter arrays: a booster it lacks is locked and has no stock.
 bool Locked(const PlayerData& profile, std::size_t i) {
     return i >= profile.boostersLocked->size() || (*profile.boostersLocked)[i];
@@ -22,6 +26,27 @@
 
 std::int32_t Stock(const PlayerData& profile, std::size_t i) {
     return i < profile.boosters->size() ? (*profile.boosters)[i] : 0;
+}
+
+// Stock may be held for a booster that is still locked: it takes both to be of use.
+bool Usable(const PlayerData& profile, std::size_t i) {
+    return !Locked(profile, i) && Stock(profile, i) > 0;
+}
+
+// Whether a tap on a booster is answered now: the board waits for a tap and the level runs.
+bool SelectionOpen() {
+    return BoardManager::instance->isActionEnabled() && LevelManager::instance->gameRunning;
+}
+
+// Says why a booster was refused, then bumps the ones the player could select instead. Nothing bumps while
+// no selection is possible, or while a booster is selected already.
+void RefuseTap(std::string_view message, const BoosterButtons& unlocked) {
+    MessageManager::instance->ShowMessage(message, kBoosterMessageHeight);
+    if (!SelectionOpen() || LevelManager::instance->boosterActivated != kNoBooster) return;
+    const PlayerData& profile = PlayDataSP::instance->data();
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+        if (Usable(profile, i)) AnimationManager::instance->ElementBump(*unlocked[i]);
+    }
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 void InGameUI::BoosterButton(int index) {
     LevelManager& level = *LevelManager::instance;
     BoardManager& board = *BoardManager::instance;
-    if (!board.isActionEnabled() || !level.gameRunning) return;
+    if (!SelectionOpen()) return;
     HapticManager::instance->Light();
     AnimationManager::instance->ButtonBump(*boostersUnlocked[static_cast<std::size_t>(index)]);
     if (level.boosterActivated == index) {
@@ -57,7 +82,8 @@
     const bool wasSelecting = level.boosterActivated != kNoBooster;
     if (wasSelecting) level.DeselectBoosters();
     if (Stock(PlayDataSP::instance->data(), static_cast<std::size_t>(index)) < 1) {
-        MessageManager::instance->ShowMessage("Out of boosters!", kBoosterMessageHeight);
+        // Any earlier selection is gone by now, so the booster that had it bumps with the others.
+        RefuseTap("Out of boosters!", boostersUnlocked);
         if (wasSelecting) board.BoosterSelectionModeOff();
     } else {
         level.SelectBooster(static_cast<BoosterIndex>(index));
@@ -69,7 +95,7 @@
 
 void InGameUI::BoosterLockedButton() {
     HapticManager::instance->Light();
-    MessageManager::instance->ShowMessage("Play more to unlock!", kBoosterMessageHeight);
+    RefuseTap("Play more to unlock!", boostersUnlocked);
 }
 
 }  // namespace game
